When "Documentos" prints for a company that uses the module's own slip form, an error in the duplicatas, the voucher or the delivery stubs ends the whole run, and the documents after it never print. The clerk has to work out what is missing. An error in one document should become a red line in the log while the remaining ones still print, and one closing warning should name the documents that failed. Refusals and cancellations must still stop the run. A failure to empty one work list must not leave the others filled. Slip form errors stay reported as they are today.

The last part of `DocumentosDasNotas` calls five printing routines in a row: `ImprimeDuplicatas`, `ImprimeBoletosDocumentos`, `boletos::ImprimeVoucher`, `boletos::ImprimeCanhotosPendentes` and `boletos::ImprimeValePallet`. Nothing in that sequence catches an exception between one call and the next. Whatever the first failing routine raises leaves the function, so every routine after it is skipped. The documents do not depend on each other's output, so this loss is an accident of the order in which they are called.

The slips already behave differently. The handler at the end of `ImprimeBoletosDocumentos` rethrows `EAbort` and turns any other `std::exception` into a red line that starts with "Erro Geração de Boleto: ". The run then goes on to the voucher. So the file already accepts that a broken document is a line of the log, but it applies that rule to only one of the five documents.

Take two ticked invoices with ids 101 and 102, and suppose the voucher routine raises a `std::runtime_error` with the text "falha X". Today `ImprimeVoucher(102)` throws, `ImprimeCanhotosPendentes` and `ImprimeValePallet(102)` are never called, and the exception goes up to the manager window. With the new code the log gets the red line "Erro na impressão de voucher de devolução: falha X", the stubs and the pallet voucher are still attempted, and the warning at the end reads "Documentos com erro na impressão: voucher de devolução. Verifique o log."

The duplicatas come first, so their failure costs the most. If the standard report raises, the present code never reaches the authorisation check, the slips or any later document. With the new code that failure is one red line, and the check by `VerificaSelecaoLista` follows as usual. If the selection passes, the remaining documents print.

Not every exception is a broken document. `Stop` ends a road with the silent abort when somebody watches, and with `ui::PromptFailure` when nobody does. The second type derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it. An unknown duplicata layout, which is meant to stop the road, would then become just another red line in an unattended run. I therefore rethrow both types before the general handler, and refusals and cancellations keep ending the run.

I put this rule in a small class, `ImpressaoDosDocumentos`, beside the two scope classes that the run already uses. Its `Imprime` takes the document's name and the routine to run, and it keeps the names of those that failed. The alternative is to repeat the slips' handler around each of the other calls. That would mean several copies of the same three catch clauses, and the `PromptFailure` clause would be easy to forget in one of them. It would also leave no place to collect the names for the closing message.

The closing message is needed because containing the exception takes something away from the clerk. Today the failure leaves the function and probably reaches the screen as an error dialog. If it only became a line in a long log, the clerk could hand over the papers without noticing that one is missing. `AvisaFalhas` therefore asks a single warning with every failed name, and it asks nothing when the list is empty, so a clean run shows no extra dialog.

The warning declares `ui::mrOk` as its unattended answer. `RoadLog` writes the text of an unattended warning to the log before the declared answer is taken, so a run without a watcher gets the summary as a line and does not stop on it. `AvisaFalhas` empties its list before asking, so the same failure is never announced twice.

There are also runs that stop before they reach the end. If the duplicatas fail and the selection is then refused, the clerk should not learn only about the refusal. I call `AvisaFalhas` just before that `Stop`, and `Imprime` does the same before it rethrows an abort or a `PromptFailure`. In both cases the earlier failures are told first, and then the road ends exactly as it would have ended anyway.

The slips need some care. The slip form's own failure stays with its existing handler, so it keeps its text and does not appear in the closing warning. The header of the slip routines documents the same convention for slips generated after a send, where a failure is a red line and nothing is raised. I add a comment at that handler so the difference reads as deliberate. `ImprimeBoletosDocumentos` still goes through `Imprime`, because anything it raises outside that handler should not cost the voucher and the stubs either.

The destructor of `ListasDaExecucao` has the same weakness on a smaller scale. Its `try` surrounds the whole loop over `kChaveNotas`, `kChaveDuplicatas` and `kChaveBoletos`, which are keys 7, 8 and 9. If emptying key 7 fails, keys 8 and 9 are never attempted and keep their rows. With the `try` inside the loop each key gets its own attempt. The cost is that a lost connection can write up to three red lines where it now writes one, which I accept.

Some failures should still end the run. If `PreencheListasDocumentos` or `DocumentosFinanceiros` raises, the function does not know which invoices get duplicatas and which get slips, so continuing would be guesswork. The same applies to reading the selection for the authorisation check. Those calls stay outside `Imprime` and raise as they do today.

The order of the work does not change: duplicatas, authorisation check, slips, voucher, stubs, pallet voucher. The conditions on `listas.duplicatas`, `listas.boletos` and `ids.empty()` also stay the same. I move the sequence into `ImprimeDocumentosListados`, called right after `BotoesDesligados` is created, so the buttons stay off until the closing warning is answered. `DocumentosDasNotas` keeps its signature, and the manager window that calls it needs no change.

A test can register a duplicata routine that throws and use a selection of authorised invoices. It should expect one red line with the routine's text, then the later documents, then the single warning naming "duplicatas". A second test should configure an unknown layout in an unattended run and expect `PromptFailure` to leave the function. A third should combine a failing duplicata routine with a refused selection and check that the warning comes before the refusal. A clean run should show no new prompt.

@@ -2,8 +2,10 @@
 // duplicatas of the titles paid in portfolio and the bank slips of the
 // others, through the company's slip road, then the return voucher of the
 // last invoice and the delivery stubs of the load list's customers still
-// missing. The component path asks first
-// whether the slips still missing are generated now.
+// missing. The component path asks first whether the slips still missing are
+// generated now. On the slip form's road each document prints on its own: one
+// that fails is a red line of the log, the next ones still print, and a
+// closing warning names those that failed.
 #include "edoc/janelas/boletos_janela.h"
 
 #include "core/data_module.h"
@@ -25,6 +27,8 @@
 #include "platform/ui/prompts.h"
 #include "platform/util/abort.h"
 
+#include <functional>
+
 namespace ne::edoc::janelas {
 namespace {
 
@@ -56,11 +60,14 @@
     explicit ListasDaExecucao(IQuadroEdoc& janela) : janela_(janela) {}
     ~ListasDaExecucao()
     {
-        try {
-            for (int chave : {boletos::kChaveNotas, boletos::kChaveDuplicatas, boletos::kChaveBoletos})
+        // Each list on its own: one that cannot be emptied does not leave
+        // the others filled.
+        for (int chave : {boletos::kChaveNotas, boletos::kChaveDuplicatas, boletos::kChaveBoletos}) {
+            try {
                 core::LimpaClausulaIn(chave);
-        } catch (const std::exception& e) {
-            janela_.exibirLog(QString::fromUtf8(e.what()), ui::LogColor::Red);
+            } catch (const std::exception& e) {
+                janela_.exibirLog(QString::fromUtf8(e.what()), ui::LogColor::Red);
+            }
         }
     }
 
@@ -92,6 +99,51 @@
 private:
     IQuadroEdoc& janela_;
     const bool formulario_;
+};
+
+// The documents of one run, each printed on its own: the failure of one is a
+// red line of the log and the run goes on to the next. What stops the road
+// (the silent abort, or PromptFailure when nobody watches) still ends it.
+class ImpressaoDosDocumentos {
+public:
+    explicit ImpressaoDosDocumentos(IQuadroEdoc& janela) : janela_(janela) {}
+
+    // Runs `rotina`; `documento` names it in the log and in the warning.
+    void Imprime(const QString& documento, const std::function<void()>& rotina)
+    {
+        try {
+            rotina();
+        } catch (const EAbort&) {
+            AvisaFalhas();
+            throw;
+        } catch (const ui::PromptFailure&) {
+            AvisaFalhas();
+            throw;
+        } catch (const std::exception& e) {
+            falhas_.append(documento);
+            janela_.exibirLog(QStringLiteral("Erro na impressão de ") + documento + QStringLiteral(": ") +
+                                  QString::fromUtf8(e.what()),
+                              ui::LogColor::Red);
+        }
+    }
+
+    // One warning with the documents that failed since the last one; nothing
+    // when none did.
+    void AvisaFalhas()
+    {
+        if (falhas_.isEmpty())
+            return;
+        const QString documentos = falhas_.join(QStringLiteral(", "));
+        falhas_.clear();
+        janela_.Log().Ask({.text = QStringLiteral("Documentos com erro na impressão: ") + documentos +
+                                   QStringLiteral(". Verifique o log."),
+                           .icon = ui::mtWarning,
+                           .unattended = ui::mrOk});
+    }
+
+private:
+    IQuadroEdoc& janela_;
+    QStringList falhas_;
 };
 
 // The duplicatas of key 8 by the installation's layout; a layout the module
@@ -150,6 +202,8 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // Told by this line alone, as the slips after a send: the closing
+        // warning of the run does not repeat it.
         quadro.exibirLog(QStringLiteral("Erro Geração de Boleto: ") + QString::fromUtf8(e.what()), ui::LogColor::Red);
     }
 }
@@ -165,6 +219,32 @@
     // issues no slips for them.
     boletos::ListaNotas(ids, false, quadro.CaminhoServidor());
     return ids;
+}
+
+// The documents of the slip form's road for the invoices of key 7. A
+// selection with a refused invoice stops after the duplicatas; a failure
+// while the work lists are filled is raised, since nothing can be chosen
+// without them.
+void ImprimeDocumentosListados(IQuadroEdoc& quadro, const std::vector<double>& ids)
+{
+    ImpressaoDosDocumentos documentos(quadro);
+    quadro.sql_impressao_duplicata = boletos::SqlImpressaoDuplicata();
+    const boletos::ListasDocumentos listas = boletos::PreencheListasDocumentos(boletos::DocumentosFinanceiros());
+    if (listas.duplicatas)
+        documentos.Imprime(QStringLiteral("duplicatas"), [&quadro] { ImprimeDuplicatas(quadro); });
+    if (const Recusas recusas = VerificaSelecaoLista(*quadro.selecionarNFe(), ChecagemLista::Autorizada);
+        !recusas.isEmpty()) {
+        documentos.AvisaFalhas();
+        Stop(quadro.Log(), recusas.join(u'\n'), ui::mtWarning);
+    }
+    if (listas.boletos)
+        documentos.Imprime(QStringLiteral("boletos"), [&quadro] { ImprimeBoletosDocumentos(quadro); });
+    if (!ids.empty())
+        documentos.Imprime(QStringLiteral("voucher de devolução"), [&ids] { boletos::ImprimeVoucher(ids.back()); });
+    documentos.Imprime(QStringLiteral("canhotos pendentes"), [] { boletos::ImprimeCanhotosPendentes(); });
+    if (!ids.empty())
+        documentos.Imprime(QStringLiteral("vale pallet"), [&ids] { boletos::ImprimeValePallet(ids.back()); });
+    documentos.AvisaFalhas();
 }
 
 } // namespace
@@ -189,20 +269,7 @@
         return;
     }
     const BotoesDesligados botoes(quadro);
-    quadro.sql_impressao_duplicata = boletos::SqlImpressaoDuplicata();
-    const boletos::ListasDocumentos listas = boletos::PreencheListasDocumentos(boletos::DocumentosFinanceiros());
-    if (listas.duplicatas)
-        ImprimeDuplicatas(quadro);
-    if (const Recusas recusas = VerificaSelecaoLista(*quadro.selecionarNFe(), ChecagemLista::Autorizada);
-        !recusas.isEmpty())
-        Stop(quadro.Log(), recusas.join(u'\n'), ui::mtWarning);
-    if (listas.boletos)
-        ImprimeBoletosDocumentos(quadro);
-    if (!ids.empty())
-        boletos::ImprimeVoucher(ids.back());
-    boletos::ImprimeCanhotosPendentes();
-    if (!ids.empty())
-        boletos::ImprimeValePallet(ids.back());
+    ImprimeDocumentosListados(quadro, ids);
 }
 
 } // namespace ne::edoc::janelas
